The stand-in's ledger tests check the trial balance, the balance sheet and the profit and loss, but do not read the general ledger of a single account. A wrong running balance, or a sale listed on the wrong day there, would go unnoticed. Extend the tests. Wherever the books are checked, the ledger of each account in the trial balance should run from its opening to its closing balance, and together the accounts should net to zero. Also cover the sales account before, on and after the day of the documents, its agreement with the profit and loss, an unknown account code, and salaries payable once a payslip is paid.

The books are checked in checkTheBooksHold, which starts by comparing totalDebit with totalCredit from the trial balance and goes on to the balanced flag of the balance sheet. Both are summaries. They say that the sides agree, but not whether the lines listed for one account add up to what that account is said to hold. The opening summary of the test says nothing about a report on a single account either.

The program has such a report. accountLedger takes an account code and a range of days and answers an optional AccountLedger with an opening amount, the lines, each with a debit, a credit and a balance, and a closing balance. It answers none when the code belongs to no account. Here an error can hide from the totals: a running balance that starts from the wrong opening leaves totalDebit and totalCredit equal.

I read the report through a small gl helper that goes through read like the neighbouring report helpers, so the ledger is caught up first. It calls value() on the optional. A code that ought to exist but does not therefore throws and fails the test, instead of passing as an empty ledger. The case of an unknown code calls accountLedger directly, because there the missing answer is the expected one.

The main design question is where the general check belongs. A slot of its own would look at the ledger in one state only. checkTheBooksHold is meant to be called after each step that changes the ledger, so a loop over the accounts of the trial balance there covers the states those calls see. The helper already holds the trial balance in t, so the codes come from it and need no second list in the test.

For each of those accounts, balanceRuns starts at the opening and walks the lines. A line's balance must differ from the previous one by that line's debit less its credit, or by the opposite of it. After the last line the amount held must equal the closing balance. An account without lines passes only if its opening and closing balances are equal, which is right for a report over an empty range.

I allow both signs because the declared fields do not say whether an income or liability account grows by its credits or by its debits. Fixing one convention would make the test depend on a guess. Comparing only absolute differences would be too loose, since it would accept an account that adds on one line and subtracts on the next. Keeping byDebits and byCredits apart and requiring one of them to hold for all the lines closes that hole.

The second general check adds up netDebit over the accounts and expects zero. Every entry is balanced, so over an open range the debits less the credits of all accounts must cancel. If the trial balance leaves an account out, it is probably because the account holds nothing, and then its net is zero and the sum is unaffected. I do not rebuild totalDebit from these nets, because how the trial balance presents an overdrawn bank account is a matter I would still have to check.

Summed doubles need care. QCOMPARE on doubles is a relative comparison, so a remainder such as 0.0000000001 would not equal 0.0. roundedToCents removes such remainders before any summed net is compared with zero, and balanceRuns applies it to the difference between two balances. Half a cent is well above floating-point noise for amounts of this size, and a real error of one cent still shows.

The new slot then pins concrete figures on account 4000, whose sales are 20 sold less 10 refunded on the day. It stands right after the slot on the business's days, before later steps can change the account. The sale and the refund should give two lines, so netDebit for kDay is 10 less 20, which is -10. The closing balance is 10 in size, and I compare its absolute value for the same reason of sign.

As a worked example, take the refund listed first and an account that grows by its credits. From an opening of 0 the balances run to -10 and then to 10, and byCredits stays true. If a fault made the second balance 20, the movement of -20 would no longer fit either direction: the step from -10 would be 30, and balanceRuns would answer false. Today's comparison of totalDebit with totalCredit does not look at that figure at all.

The split by days matters because the slots before this one already care about a sale late in the evening. I read the account up to 2026-03-04, on kDay, and from 2026-03-06 onwards. The first part must be empty with a balance of 0, the day must open with that balance, and the last part must have no lines and open with the day's closing balance. A sale moved to the next day would break both the line count of the day and the emptiness of the last part. Reading the account without bounds must then give the same lines and balance as the day alone.

Two reports that are each consistent in themselves may still disagree, so the slot also goes through the income accounts of the profit and loss for kDay. The amount of each must equal the credits less the debits in that account's own ledger. In netDebit terms this is the negative of the amount, so 10 of sales in the one report stands against -10 in the other.

The payroll slot already gathers the references of the run and of the payment, sorted, in references. Account 2500 should carry exactly those two: the run credits the net pay owed and the payment debits it. I compare the references on the account's lines with that same vector, which avoids writing the texts out again, and sort them first because the order is not the point here. The closing balance must then be 0. A payment booked to a different account would leave the trial balance in agreement but fail here.

Nothing existing is loosened, and the reports themselves stay as they are. The only new include is cmath, for std::round and std::abs. The extra reads in checkTheBooksHold cost one transaction for each account, which is acceptable for a store of a handful of documents. A failed check inside that loop returns from the helper and names the account code, so the first broken account is easy to find.

@@ -4,7 +4,9 @@
 // less expenses and the cost of sales is what the goods sold cost; a move
 // between cash books changes no income, expense or trial-balance total; a
 // changed document moves the ledger; a rebuild gives the same ledger twice;
-// the posting API of other families, once per source and balanced or refused.
+// the posting API of other families, once per source and balanced or refused;
+// the general ledger of each account runs from its opening to its balance,
+// is cut by the business's days and agrees with the other reports.
 #include "document_kinds.h"
 #include "ledger_journal.h"
 #include "ledger_reports.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,40 @@
 {
     return bj::object{{"bookId", book}, {"type", type},          {"amount", amount},  {"date", "2026-03-05"},
                       {"mode", "cash"}, {"categoryId", nullptr}, {"clientUuid", uuid}};
+}
+
+// Sums of doubles leave remainders far below a cent, which QCOMPARE would not take for 0.
+double roundedToCents(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// What the lines of an account's ledger debited less what they credited, whichever side the
+// account's balance is counted on.
+double netDebit(const AccountLedger &ledger)
+{
+    double net = 0;
+    for (const bj::object &line : ledger.lines)
+        net += number(line, "debit") - number(line, "credit");
+    return roundedToCents(net);
+}
+
+// Whether the balance after each line follows from the one before it, from the opening to the
+// closing balance. An account may grow by its debits or by its credits, but by the same side on
+// all its lines.
+bool balanceRuns(const AccountLedger &ledger)
+{
+    bool byDebits = true;
+    bool byCredits = true;
+    double held = ledger.opening;
+    for (const bj::object &line : ledger.lines) {
+        const double movement = number(line, "debit") - number(line, "credit");
+        const double next = number(line, "balance");
+        byDebits = byDebits && roundedToCents(next - held - movement) == 0;
+        byCredits = byCredits && roundedToCents(next - held + movement) == 0;
+        held = next;
+    }
+    return (byDebits || byCredits) && roundedToCents(held - ledger.balance) == 0;
 }
 
 } // namespace
@@ -160,12 +197,28 @@
             return tandivo::json::writeJson(bj::value(s.records(kJournalEntryKind)));
         });
     }
+    // The general ledger of an account that must exist: a code the chart lacks throws and fails
+    // the test.
+    AccountLedger gl(const std::string &code, const std::string &from = "", const std::string &to = "")
+    {
+        return read([&](StandinStore &s) { return accountLedger(s, code, {from, to}); }).value();
+    }
     // Called after each step that changes the ledger. A failed check returns from this helper
     // alone: the slot runs on, though QTest has already marked it as failed.
     void checkTheBooksHold()
     {
         const bj::object t = tb();
         QCOMPARE(number(t, "totalDebit"), number(t, "totalCredit"));
+        // Each account's own ledger adds up, and as every entry is balanced, the accounts
+        // together come to nothing.
+        double net = 0;
+        for (const bj::value &row : t.at("accounts").as_array()) {
+            const std::string code(row.at("code").as_string());
+            const AccountLedger ledger = gl(code);
+            QVERIFY2(balanceRuns(ledger), code.c_str());
+            net += netDebit(ledger);
+        }
+        QCOMPARE(roundedToCents(net), 0.0);
         const bj::object b = bs();
         QVERIFY2(b.at("balanced").as_bool(), tandivo::json::writeJson(bj::value(b)).c_str());
         const bj::object p = pl();
@@ -282,6 +335,43 @@
         QCOMPARE(soldOn("2026-03-04", "2026-03-04"), 0.0);
     }
 
+    // The sales account line by line: cut by the business's days, each part
+    // opens with what the one before it left.
+    void theGeneralLedgerOfAnAccount()
+    {
+        const AccountLedger before = gl("4000", "", "2026-03-04");
+        const AccountLedger day = gl("4000", kDay, kDay);
+        const AccountLedger after = gl("4000", "2026-03-06", "");
+        QVERIFY(before.lines.empty());
+        QCOMPARE(before.balance, 0.0);
+
+        QCOMPARE(std::string(day.account.at("code").as_string()), std::string("4000"));
+        QCOMPARE(day.opening, before.balance);
+        // The refund's 10 and the sale's 20, each on a line of its own.
+        QCOMPARE(day.lines.size(), size_t(2));
+        QCOMPARE(netDebit(day), -10.0);
+        QCOMPARE(std::abs(day.balance), 10.0);
+        QVERIFY(balanceRuns(day));
+
+        // The sale at 23:30 is no movement of the next day, but part of what that day opens with.
+        QVERIFY(after.lines.empty());
+        QCOMPARE(after.opening, day.balance);
+        QCOMPARE(after.balance, day.balance);
+        const AccountLedger whole = gl("4000");
+        QCOMPARE(whole.lines.size(), day.lines.size());
+        QCOMPARE(whole.balance, day.balance);
+
+        // The profit and loss shows the same movement of each income account, credits counted up.
+        const bj::object p = pl(kDay, kDay);
+        for (const bj::value &l : p.at("income").as_array()) {
+            const std::string code(l.at("code").as_string());
+            QCOMPARE(netDebit(gl(code, kDay, kDay)), -number(l.as_object(), "amount"));
+        }
+
+        const auto unknown = read([](StandinStore &s) { return accountLedger(s, "9999", {"", ""}); });
+        QVERIFY(!unknown.has_value());
+    }
+
     // A move between books: the same money in another book.
     void aMoveBetweenBooks()
     {
@@ -446,6 +536,16 @@
         std::sort(references.begin(), references.end());
         QCOMPARE(references, (std::vector<std::string>{"PAY 2026-03", "PAY 2026-03 Efua Mensah"}));
 
+        // The run owes the net pay on the salaries payable account and the payment settles it:
+        // these two entries are all the account has, and nothing stays owed.
+        const AccountLedger payable = gl("2500");
+        std::vector<std::string> onPayable;
+        for (const bj::object &line : payable.lines)
+            onPayable.emplace_back(line.at("reference").as_string());
+        std::sort(onPayable.begin(), onPayable.end());
+        QCOMPARE(onPayable, references);
+        QCOMPARE(roundedToCents(payable.balance), 0.0);
+
         std::vector<std::string> codes;
         const bj::object balance = tb();
         for (const bj::value &row : balance.at("accounts").as_array())
